While the border between pages and log is dragged, it loses its place under the mouse. If the pointer goes past either end of the range and comes back, the border sets off at once and ends up away from the point where it was grabbed. Small rounding losses can also add up over a drag. The border should keep its distance from the pointer whenever that position is within range.

DragSplitTo adds the horizontal mouse movement to m_split, clamps m_split to between 0 and m_dragWidth - m_gap, and derives m_splitRatio from the result. It then calls RememberSize, which overwrites m_split with the ratio multiplied by the width and truncated. So m_split serves both as the running position of the drag and as the border actually laid out. Whatever the clamp or the truncation takes away is gone when the next step adds its movement.

The clamp causes the visible error. Take a width of 800, a gap of 4, the border at 480 and a press at x = 482. Moving to x = -98 is a step of -580, which gives -100 and is clamped to 0. Moving back to x = 102 is a step of 200, so today the border lands at 200 with a ratio of 0.25, although the pointer is at 102. If the unclamped -100 is kept, the same step gives 100 and a ratio of 0.125, and the border is again 2 pixels left of the pointer, as it was at the press.

The truncation is a smaller fault of the same kind. With a width of 784 and the border at 512, the ratio is 32/49, and multiplying it by 784 in double arithmetic gives slightly less than 512, so RememberSize stores 511. The next step then starts one pixel short, and further losses can follow in a long drag. Rounding in RememberSize would hide this, but it would also shift the starting border for ratios such as 0.6 at some widths, and it would do nothing about the clamp. I prefer to convert the ratio to pixels once, in OnLButtonDown, and to leave m_split alone afterwards except for adding mouse steps.

The clamped value then becomes a local in DragSplitTo, used only for the ratio. RememberSize still runs after each step, because the client size may change during a drag, but it now reads only the width and height. The guard for a zero width stays, and so does the order of the clamp, which yields 0 when the window is narrower than the gap. After a release outside the range m_split may hold an out-of-range value, which is harmless because the next press computes it afresh from the ratio. The layout itself probably still truncates the ratio, so a pane edge may sit one pixel to the left, but that no longer feeds into the next step. The comment at the top of the file says the border position comes from RememberSize, so it has to change too.

A test should press, move beyond the left end, come back inside and check the ratio, then do the same at the right end. It should also check that while the pointer is still outside, the ratio stays at the limit, even as the pointer moves back towards the window. A drag that stays inside the range should give the same ratio whether it is made in one step or in many.

@@ -3,8 +3,9 @@
  * between pages and log, and turns report events into log lines. OnCreate makes the title, pages
  * and log. OnSize and each drag step call LayoutPanes, which puts the title one layout cell high
  * across the top and splits the rest by m_splitRatio, with m_gap between the two panes. A drag
- * keeps the client size and the border's pixel position from RememberSize and moves the border by
- * each mouse step. The Report methods format lines through CInfoLogLines, and some first call
+ * takes the border's pixel position at the press, adds each mouse step to it and clamps only the
+ * border it lays out; RememberSize reads the client size again after each step. The Report
+ * methods format lines through CInfoLogLines, and some first call
  * BeginReport on the company concerned.
  */
 #include "views/InfoWnd.h"
@@ -108,15 +109,15 @@
     GetClientRect(&client);
     m_dragWidth = client.Width();
     m_dragHeight = client.Height();
-    // The border's pixel position is recomputed from the ratio, so each drag step works from where
-    // the border now is.
-    m_split = static_cast<int>(m_dragWidth * m_splitRatio);
 }
 
 void CInfoWnd::OnLButtonDown(UINT, CPoint point) {
     SetCapture();
     m_dragStart = m_dragLast = point;
     RememberSize();
+    // The ratio is turned into pixels only here. During the drag m_split takes nothing but the
+    // mouse steps, so neither clamping nor truncation can part it from the pointer.
+    m_split = static_cast<int>(m_dragWidth * m_splitRatio);
 }
 
 void CInfoWnd::OnMouseMove(UINT, CPoint point) {
@@ -137,15 +138,16 @@
 }
 
 void CInfoWnd::DragSplitTo(CPoint point) {
-    // Example with width 800, gap 4 and border 480: a move of 30 to the right gives 510 and a
+    // m_split may run past either end with the mouse; only the border laid out is clamped. A
+    // pointer coming back from outside thus moves the border again only once m_split is in range.
+    m_split += point.x - m_dragStart.x;
+    // Example with width 800, gap 4 and m_split 480: a move of 30 to the right gives 510 and a
     // ratio of 0.6375. A border past 796 is clamped to 796, and one below 0 is clamped to 0.
-    m_split += point.x - m_dragStart.x;
-    m_split = std::max(0, std::min(m_split, m_dragWidth - m_gap));
+    const int border = std::max(0, std::min(m_split, m_dragWidth - m_gap));
     // A window without width (minimised) keeps the ratio it had.
-    if (m_dragWidth > 0) m_splitRatio = static_cast<double>(m_split) / m_dragWidth;
+    if (m_dragWidth > 0) m_splitRatio = static_cast<double>(border) / m_dragWidth;
     LayoutPanes(m_dragWidth, m_dragHeight);
-    // The size is read again and the new ratio turned back into m_split, truncated to whole
-    // pixels.
+    // The size is read again for the next step; m_split stays as the mouse left it.
     RememberSize();
 }
 
